When a file or folder that this link test prepares cannot be created, the test does not stop there. A failed open is recorded without the file's path and the caller carries on, so the host can be started on incomplete content. A write that falls short, or a folder that cannot be made, is not reported at all. Preparation should stop at the first such failure, and a file that cannot be opened or fully written should be reported with its path and the reason. Otherwise a disk or permission problem looks like a fault in the library download. What the test expects of the download stays as it is.

The `write` helper returns `void` and checks only `file.open`, through an `ASSERT_TRUE` of its own. A fatal googletest assertion returns from the function it stands in, so a failed open leaves `write` and nothing more. Its own comment admits that the calling setup or test carries on. The value returned by `file.write(bytes)` is dropped, and so are the results of the `mkpath` calls in `SetUp`.

For `SetUp`, this means the steps after a failed write still run. Googletest does skip the test body once a fatal failure is recorded during setup, even one raised in a helper, so the body does not run on a half-built folder after a failed open. However, `SetUp` still reaches `std::make_unique<HostProcess>` and starts a host on content that lacks a file. Any trouble the host then has is reported next to the real cause. In the test body there is no such safety net: if the learner's `corvane.h` in the outside folder cannot be written, the body simply goes on to create its links.

The silent cases are worse. A short write records no failure, so the body runs, and a later comparison of contents is what fails. That points the reader at the download code, although the disk is to blame. A failed `mkpath` shows up only indirectly, when the file below that folder cannot be opened.

I want the caller to make the fatal assertion, because only then does the caller return. So `write` returns a `::testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`. A plain `bool` would also stop the caller, but it would lose the path and the system's reason. Keeping the `void` helper and asking `HasFatalFailure()` after each call would work too, but that second step is easy to forget. I mark the function `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. The leading `::` matters: this code sits inside `corvane`, which has a `testing` namespace of its own, and an unqualified `testing::AssertionResult` would be looked up there.

Take `manifest.json` as a file that cannot be opened. Today the failure is placed on the line inside `write` and quotes `file.open(QIODevice::WriteOnly)`, which is the same text for whichever file was being written, and the host is started afterwards. With the new helper the message reads "cannot open", then the full path ending in `manifest.json`, then Qt's error string. It is placed on the manifest's own assertion, and `SetUp` returns before the host is created.

Now take the content `from the host`, which is 13 bytes, on a disk that has no room for it. `QFile` buffers, so `file.write` can return 13 although nothing has reached the disk yet. The present code ignores even that number, and the later failure on closing goes unnoticed. Comparing the count alone would therefore not be enough, so I also require `file.flush()` to succeed. If either check fails, the result says "cannot write" with the path and the reason.

The `mkpath` calls get `ASSERT_TRUE` as well. In the loop, the top-level names such as `ok.h` have the parent path `.`, so `mkpath` is asked for a folder that already exists. Qt documents that it returns true in that case, so the assertion holds on a healthy machine. I add the file's name to that assertion, since the quoted expression is the same for all five. The manifest text moves into a local `QByteArray`, so the multi-line raw string does not have to pass through a macro argument. Its contents are the same.

The existing test is enough to pin down the normal path: on a working file system every new assertion passes, and the same bytes are written to the same paths. I do not plan a separate case for the failing helper, because forcing an unwritable file depends on the platform and on the user running the test. Pointing one call at a folder that does not exist is a quick way to check the message by hand.

@@ -24,12 +24,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void write(const QString& path, const QByteArray& bytes) {
+// Writes the whole file. A failure names the path and the reason. Callers wrap each call in
+// ASSERT_TRUE, so that the setup or test itself stops there and not just this helper.
+[[nodiscard]] ::testing::AssertionResult write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE returns only from this helper, so a failed open is recorded as a failure but the
-    // calling setup or test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class WorkspaceLinksTest : public ::testing::Test {
@@ -40,22 +48,26 @@
     void SetUp() override {
         ASSERT_TRUE(content.isValid() && outside.isValid() && project.isValid());
         const QDir root(content.path());
-        root.mkpath(QStringLiteral("public/setup"));
-        root.mkpath(QStringLiteral("files/lib"));
-        write(root.filePath(QStringLiteral("public/setup/setup.exe")), "kurulum");
+        ASSERT_TRUE(root.mkpath(QStringLiteral("public/setup")));
+        ASSERT_TRUE(root.mkpath(QStringLiteral("files/lib")));
+        ASSERT_TRUE(write(root.filePath(QStringLiteral("public/setup/setup.exe")), "kurulum"));
         for (const char* name : {"lib/sim.h", "lib/new/deep.h", "corvane.h", "dangling.h", "ok.h"}) {
             // Creates each name's parent folder first ("lib/new" for deep.h, the "files" folder
             // itself for top-level names), so that write can open the file.
-            QDir(root.filePath(QStringLiteral("files"))).mkpath(QFileInfo(QString::fromLatin1(name)).path());
-            write(root.filePath(QStringLiteral("files/") + QString::fromLatin1(name)), "from the host");
+            ASSERT_TRUE(QDir(root.filePath(QStringLiteral("files")))
+                            .mkpath(QFileInfo(QString::fromLatin1(name)).path()))
+                << name;
+            ASSERT_TRUE(write(root.filePath(QStringLiteral("files/") + QString::fromLatin1(name)),
+                              "from the host"));
         }
-        write(root.filePath(QStringLiteral("manifest.json")), R"({
+        const QByteArray manifest = R"({
   "dosya_dizin": "libs",
   "library_source": "files",
   "lib_c": ["lib/sim.h", "lib/new/deep.h", "corvane.h", "dangling.h", "ok.h"],
   "architectures": ["x86", "x64", "arm64"],
   "setup": {"version": "2.1.5", "file": "setup/setup.exe"}
-})");
+})";
+        ASSERT_TRUE(write(root.filePath(QStringLiteral("manifest.json")), manifest));
         // The host is started on the content folder only after every file it will serve exists.
         host = std::make_unique<HostProcess>(QStringList{QStringLiteral("--content"), content.path()});
     }
@@ -73,7 +85,7 @@
 
 TEST_F(WorkspaceLinksTest, PathsThroughLinksAreRefusedAndNothingIsWrittenWhereTheyPoint) {
     // A folder link, a file link and a link to nothing, all leading out of the project.
-    write(inOutside(QStringLiteral("corvane.h")), "the learner's own file elsewhere");
+    ASSERT_TRUE(write(inOutside(QStringLiteral("corvane.h")), "the learner's own file elsewhere"));
     // QFile::link takes the target first and the link name second, so "lib" in the project becomes
     // a link to the outside folder. Both lib paths then pass through it, including "lib/new",
     // which does not exist there.
